While a grip of the marking frame is dragged, the outline shows where the marked entities will land, but not by how much. The frame stays placed as it was before the drag, so its size labels keep the old values until the drop. With the dimensions shown, the drag should also display live numbers next to the outline: the new width and height while resizing, the horizontal and vertical offset while moving. They should stay readable at the edge of the view, and be left out when the outline runs too far off screen to measure.

The overlay lambda paints the frame on each refresh. Outside a drag it calls `Place()` first; while `dragging_` is set it skips that call and hands `feedback_` to `DrawMarkingFrame` through `state.feedback`. The user therefore sees a moving outline on top of a frame that keeps its placement from before the drag.

The label texts are part of that placement, because `TMarkerRect::Place` computes them. `showDimensions` is passed to the overlay during a drag as well, but the values belong to the rectangle before the drop. Someone stretching a part to a given width has to drop it, read the label and try again, although the outline already holds the answer.

Running `Place()` during the drag would not help. The marker itself still describes the old rectangle at that point, so placing it again would give the same texts, and the comment in the lambda explains why the placement is left alone. The numbers have to come from the feedback, not from the marker.

One alternative is to copy the marker, move the handle on the copy and read its size. I decide against it because the outline shows the marked entities after the drop, and a frame moved by a handle is not necessarily the same box. Measuring `feedback_` keeps the numbers and the drawn outline in agreement, whichever mapping the handle uses.

The feedback is in unrounded double pixels, so dividing a pixel distance by the scale of the view's `TFramePixels` gives world units without a visible loss. I divide distances instead of converting both corners with `ToWorld`, because subtracting two large world coordinates would only bring in extra rounding. `Ordered` sorts the edges first, so an outline turned over by a drag past the opposite side still gives positive sizes.

A move needs a different number, since its size does not change. For the handles `frame_code::IsMove` accepts, the readout is the offset from `dragMarked_`, the box that `StartDrag` takes once. Its minimum corner is mapped to pixels and compared with the left and bottom edges of the outline. Pixel y grows downwards, so the vertical difference is taken the other way round to make an upward move positive.

Take a view at 10 pixels per unit, 400 pixels high, with world (0, 0) at the bottom-left and marked extents from (10, 10) to (20, 15). Suppose a right-edge drag gives an outline with left 100, right 325, top 250 and bottom 300. Today the overlay draws that outline and adds no number for it. With the readout it also draws "22.5 x 5", because 225 and 50 pixels are divided by 10.

With the same extents, a move of 5 to the right and 2.5 down puts the left edge at 150 and the bottom edge at 325. The marked minimum corner lies at pixel (100, 300), so the differences are 50 and -25, and the text reads "dx 5, dy -2.5". Before the change this drag too shows only the outline.

Two kinds of value need care. The frame's points are in single precision, so a purely horizontal move can leave a tiny vertical remainder that would print as something like -2.4e-05. Distances below a hundredth of a pixel are therefore shown as 0, which also keeps a flat outline from printing a meaningless height. The other case is the clamp: feedback pixels stop at `kFramePixelClamp`, and an edge sitting there no longer says where it really is, so the readout is left out rather than showing a wrong number.

The number format is six significant digits, the same precision the frame's labels are documented to have. I use `std::to_chars` instead of `snprintf`, because the latter follows the process locale and could print a decimal comma. A buffer of 32 characters is ample for six digits with a sign and an exponent.

The text is centred 12 pixels below the outline, which probably also clears a size label sitting on the edge. If it would run past the bottom of the view it goes above the outline instead, and `KeepInside` then pulls it into the view in both directions. That function checks for a text larger than the view before it calls `std::clamp`, whose bounds must not be reversed. For the resize example, the fixed metrics make "22.5 x 5" 56 by 13 pixels, centred at (213, 319) after rounding.

Drawing goes through `TLabelText::Draw` on the service in `text_`, so the main window's own label text service, which it passes to `SetLabelText`, is used automatically. The fixed fallback draws no glyphs, so headless window rasters keep their pixels. `Draw` writes black text, which reads less well on a dark background. `DrawTurned` takes a colour, but it is described as serving the rulers, and I would have to check that the frame's service implements it before relying on it.

The readout depends on both `dragging_` and `showDimensions_`, so anyone who keeps the dimensions off sees the same drag as before. `dragging_` is set only after `DragHandle` has computed a feedback, so `feedback_`, `dragHandle_` and `dragMarked_` are valid when the lambda reads them. If the view is zoomed in the middle of a drag, the outline keeps its old pixels until the next mouse move. The readout then measures that outline at the current scale, and the next move corrects both.

A test can install a `TLabelText` that records its `Draw` calls, show the dimensions and drag an edge, then a corner, then the move grip, checking the text and its centre. It should also pin that the readout does not appear with the dimensions off, before the first `DragHandle`, or after `EndDrag` and a refresh. Further cases worth covering are an outline at the bottom of the view, one beyond the pixel clamp, and a horizontal move whose dy must read exactly 0.

@@ -3,18 +3,102 @@
  * through the view's MarkingFrame overlay and applies frame operations to the layout's marked
  * entities. Outside a drag each paint re-places the frame in pixels; during a drag the placement
  * stays as it was and the overlay draws the feedback computed by DragHandle from the marked
- * extents taken when the drag started. Operations that change the marked entities end with
+ * extents taken when the drag started. With the dimensions shown, that outline also carries a
+ * readout: the offset for a move, the new width and height for the other handles.
+ * Operations that change the marked entities end with
  * Reframe, which fits the frame around their new extents or hides it when nothing is marked. Hover
  * and HitTest share the anchor-shown flag, so the last hit test decides what later hovers test
  * against.
  */
 #include "drafting/marking_frame.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "model/group.h"
 #include "model/layout.h"
 #include "view/open_canvas.h"
 
 namespace qm {
+
+namespace {
+
+// Pixels between the drag outline and its readout.
+constexpr double kReadoutGap = 12;
+// A distance below this many pixels is rounding of the frame's single-precision points.
+constexpr double kReadoutNoise = 0.01;
+
+// The outline with left <= right and top <= bottom, whichever way the drag turned it.
+TFrameFeedback Ordered(TFrameFeedback outline) {
+  if (outline.left > outline.right) std::swap(outline.left, outline.right);
+  if (outline.top > outline.bottom) std::swap(outline.top, outline.bottom);
+  return outline;
+}
+
+// An edge at the pixel clamp has lost its true place (NaN counts as lost too).
+bool AtClamp(double pixel) { return !(std::abs(pixel) < kFramePixelClamp); }
+
+// Appends a pixel distance in world units, with six significant digits and a decimal point in
+// every locale.
+void AppendDistance(std::string& out, double pixels, double scale) {
+  const double value = std::abs(pixels) < kReadoutNoise ? 0.0 : pixels / scale;
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
+  out.append(digits, result.ptr);
+}
+
+// What a drop does, measured on the ordered outline: the offset from the marked extents for the
+// move handles, the new width and height for the others. Empty when it cannot be measured.
+std::string DragReadout(int handle, const TFrameFeedback& outline, const TBox& marked, const TFramePixels& map) {
+  if (AtClamp(outline.left) || AtClamp(outline.right) || AtClamp(outline.top) || AtClamp(outline.bottom)) return {};
+  std::string readout;
+  if (frame_code::IsMove(handle)) {
+    const double fromX = map.X(marked.Min.x);
+    const double fromY = map.Y(marked.Min.y);
+    if (AtClamp(fromX) || AtClamp(fromY)) return {};
+    readout += "dx ";
+    AppendDistance(readout, outline.left - fromX, map.scaleX);
+    // Pixel y grows downwards, the offset upwards.
+    readout += ", dy ";
+    AppendDistance(readout, fromY - outline.bottom, map.scaleY);
+    return readout;
+  }
+  AppendDistance(readout, outline.right - outline.left, map.scaleX);
+  readout += " x ";
+  AppendDistance(readout, outline.bottom - outline.top, map.scaleY);
+  return readout;
+}
+
+// The centre moved so that a text of this half size lies between 0 and `extent`; the middle when
+// the text does not fit.
+double KeepInside(double centre, double half, double extent) {
+  if (2 * half >= extent) return extent / 2;
+  return std::clamp(centre, half, extent - half);
+}
+
+// Draws the readout centred below the outline, or above it where the view ends, and always inside
+// the view.
+void DrawDragReadout(view::TOpenCanvas& v, const view::TLabelText& text, int handle,
+                     const TFrameFeedback& feedback, const TBox& marked) {
+  const TFrameFeedback outline = Ordered(feedback);
+  const std::string readout = DragReadout(handle, outline, marked, view::FramePixelsOf(v));
+  if (readout.empty()) return;
+  const TLabelSize size = text.Measure(readout);
+  const double halfWidth = size.width / 2.0;
+  const double halfHeight = size.height / 2.0;
+  double y = outline.bottom + kReadoutGap + halfHeight;
+  if (y + halfHeight > v.ViewHeight()) y = outline.top - kReadoutGap - halfHeight;
+  const double x = KeepInside((outline.left + outline.right) / 2, halfWidth, v.ViewWidth());
+  y = KeepInside(y, halfHeight, v.ViewHeight());
+  text.Draw(v.WindowImage(), readout, static_cast<std::int32_t>(std::lround(x)),
+            static_cast<std::int32_t>(std::lround(y)));
+}
+
+}  // namespace
 
 TMarkingFrame::TMarkingFrame(TCadLayout& layout, TMarkGroup& markGroup, view::TOpenCanvas& view,
                              TDraftingWindow& window)
@@ -30,6 +114,9 @@
     state.anchorShown = anchorShown_;
     state.feedback = dragging_ ? &feedback_ : nullptr;
     view::DrawMarkingFrame(v, marker_, *text_, state);
+    // The frame's own labels keep the size from before the drag; the readout tells what the drop
+    // will give.
+    if (dragging_ && showDimensions_) DrawDragReadout(v, *text_, dragHandle_, feedback_, dragMarked_);
   });
 }
 
@@ -88,7 +175,8 @@
 void TMarkingFrame::StartDrag(int handle, TPointD p) {
   dragHandle_ = handle;
   dragFrom_ = p;
-  // The marked extents are taken once; every move maps this box.
+  // The marked extents are taken once; every move maps this box, and the readout of a move
+  // measures its offset from it.
   if (!layout_.RecalcExtentsWithText(true, dragMarked_)) dragMarked_ = Rect();
   // The drag only counts as active once DragHandle has computed a feedback, so the overlay draws
   // none before that.
